The page-closing tests leave some outcomes unchecked. For the SQL console with a typed transaction still open, they check "Vazgeç" and "Hayır", but not "Evet", which should store the change. They close the console by its page's close button and with the program, but not by Esc, and they do not show that a transaction already ended in the console is not asked about. The desk's close button is tried only with a changed visit. Please cover these outcomes, because a wrong one loses the user's work or asks a needless question. Each case must leave the department's name as it was.

The console test types a transaction that renames a department to 'Konsol' and then closes the page twice. The first time the answer is -1, "Vazgeç", and the second time it is 0, "Hayır". At the end it compares the stored ACK with the name read at the start. That proves the rollback, but the third possible answer, 1 for "Evet", is not given in any row.

"Evet" matters most to the user, because it is the one answer after which the typed work must survive. The console's own declaration says that closing asks whether to commit or roll back. If the commit branch discarded the work, or closed the page before the commit took effect, the present rows would still pass, since both of them expect the old name.

The roads have a gap as well. The data function numbers them 1 and 2, the close button and the program, whereas the desk's test also has 0 for Esc. Esc is the easiest way to leave a page by accident, so the console should be tried that way too. I send the key to the main window itself, which stands for the case where the focus is in no particular box. How the SQL editor treats Esc is a separate question, and I leave it out.

The opposite case is a question that should not appear. A user who types BEGIN, an UPDATE and then ROLLBACK has nothing left to decide. If the console asked because a transaction had once been started, rather than because one is still open on the server, the present test would not notice. I want that case on all three roads. The desk has a similar hole: its unchanged rows cover Esc and the program, but not the close button. One more row fills it, because the body already handles `road` 1 with `changed` false.

I considered separate test functions for "Evet" and for the ended transaction. They would repeat the window, the opening of the console, the typed statements and the three ways of closing, while only the answer and the expected name differ. The function already reads its cases from a data table, so two more columns are the natural fit: `ended` says that ROLLBACK was typed first, and `answer` holds the final reply. This gives nine rows, three for each road.

The "Vazgeç" stage makes sense only while a question is due, so it runs under `!ended`. It keeps every check it has now: the number of messages, the start of the question, the page, the visible window and the open transaction. I add one check there, that the stored name read over the application's connection is still the old one. That pins down that refusing to close does not commit anything on the side.

Take the row "program, Evet". The first close has the answers {1, -1}, so the exit question is accepted and the console's question is cancelled. Two messages are recorded and the transaction stays open. The second close has {1, 1}, the window goes, and the name read back should be "Konsol". With the present lines the second answers are always {1, 0} and the final comparison is with the old name, so this result cannot even be expressed.

Now take "close button, ended". After ROLLBACK is typed, the test first verifies that the server reports no open transaction, so a failure in the console's handling of that statement shows up before any closing. The "Vazgeç" stage is skipped and the page is closed once. The expected counts are zero console questions and zero messages in total. For "program, ended" the total is one, which is the question about leaving the program.

I count the messages instead of only looking at the last one. The fake prompter answers Yes when its queue is empty, so a second, unexpected question would be accepted silently, but it is still recorded. Checking both the number of console questions and the total catches that. The existing check on the last message stays for the rows where a question is due.

The "Evet" rows really change the test database, which the rows after them share. If 'Konsol' stayed there, the next row would read it as the original name, and its comparison between old and new would mean nothing. So the test reads the stored name into `kalan`, writes the old name back if it differs, and only then compares. A failed comparison therefore does not pass its leftovers on to the next row.

Where the name is written back matters too. It comes after the check that the console has no open transaction. If that transaction were still holding the row, an UPDATE on the application's connection would wait for it, and the test would hang instead of failing. The existing check with FOR UPDATE NOWAIT still follows, and now it also proves that the row is free after a commit. A scope guard would be tidier at first sight, but it would also run after an early failure, when the lock may still be held, which is exactly the situation to avoid.

Both tests press the close button of the page in front by emitting `tabCloseRequested` with the index of the current widget, and that long expression stands in the file twice. As I am turning the console's way of closing into a switch over three roads anyway, I give the expression one name, `SayfayiKapat`, and use it in the desk's switch as well. The signal and the index are the same as before, so the desk's close button behaves as it does now.

No production code has to change. The expectation for "Evet" rests on the console's declared behaviour and on "Hayır" already being the rollback. That Esc on the window leads to the same question is probably a consequence of the page being closed in the same way as by its button, but this is the part I would look at first if a new row failed. The comment above the test must name the new outcomes, and the summary at the top of the file should mention the console beside the visit record.

Together the rows should pin down three things. "Evet" stores the name and "Hayır" leaves it, whichever way the page goes. An ended transaction causes no question, and neither does an unchanged visit when the desk's close button is used. In every case the console is freed and nothing keeps the department's row locked. The row names carry the road and the answer, so a failure says at once which combination broke.

@@ -1,6 +1,7 @@
 // The main window's pages as the user closes them, over the demonstration centre on the real
 // screens: a page or the program that goes asks first when a screen inside it holds a change
-// (the visit record on the desk, with its tab's question); a screen that ends itself takes its
+// (the visit record on the desk, with its tab's question; the SQL console, about the
+// transaction still open in it); a screen that ends itself takes its
 // page with it; Esc closes the current page while there is one; a screen asked for from a
 // modal window opens above it.
 #include "AnaMenu.h"
@@ -46,6 +47,12 @@
       return e;
   return nullptr;
 }
+
+// The close button of the page in front.
+void SayfayiKapat(TFormAnaMenu& w)
+{
+  emit w.cxPageControl1->tabCloseRequested(w.cxPageControl1->indexOf(w.cxPageControl1->currentWidget()));
+}
 }  // namespace
 
 class test_sayfalar : public QObject, TTestSql {
@@ -115,6 +122,7 @@
     QTest::newRow("close button") << 1 << true;
     QTest::newRow("program") << 2 << true;
     QTest::newRow("Esc, nothing changed") << 0 << false;
+    QTest::newRow("close button, nothing changed") << 1 << false;
     QTest::newRow("program, nothing changed") << 2 << false;
   }
   void closingTheDeskAsksForTheChangedVisit()
@@ -143,7 +151,7 @@
         QTest::keyClick(kutu, Qt::Key_Escape);
         break;
       }
-      case 1: emit w.cxPageControl1->tabCloseRequested(w.cxPageControl1->indexOf(w.cxPageControl1->currentWidget())); break;
+      case 1: SayfayiKapat(w); break;
       default: w.close(); break;
       }
     };
@@ -180,18 +188,30 @@
   }
 
   // The SQL console on its page with a transaction typed into it (a department's row held):
-  // its page's close button or the program's end asks about the transaction. "Vazgeç" keeps
-  // the page, the program and the transaction; "Hayır" rolls it back, and the page goes with
-  // nothing left holding the row.
+  // Esc, its page's close button or the program's end asks about the transaction. "Vazgeç"
+  // keeps the page, the program and the transaction; "Hayır" rolls it back, "Evet" commits
+  // it, and the page goes with nothing left holding the row. A transaction the user has
+  // already ended in the console is not asked about.
   void closingTheConsoleAsksAboutItsTransaction_data()
   {
-    QTest::addColumn<int>("road");  // 1 the page's close button, 2 the program
-    QTest::newRow("close button") << 1;
-    QTest::newRow("program") << 2;
+    QTest::addColumn<int>("road");    // 0 Esc, 1 the page's close button, 2 the program
+    QTest::addColumn<bool>("ended");  // ROLLBACK typed before the page goes
+    QTest::addColumn<int>("answer");  // 0 "Hayır", 1 "Evet"; 0 where nothing is asked
+    QTest::newRow("Esc, Hayır") << 0 << false << 0;
+    QTest::newRow("close button, Hayır") << 1 << false << 0;
+    QTest::newRow("program, Hayır") << 2 << false << 0;
+    QTest::newRow("Esc, Evet") << 0 << false << 1;
+    QTest::newRow("close button, Evet") << 1 << false << 1;
+    QTest::newRow("program, Evet") << 2 << false << 1;
+    QTest::newRow("Esc, ended") << 0 << true << 0;
+    QTest::newRow("close button, ended") << 1 << true << 0;
+    QTest::newRow("program, ended") << 2 << true << 0;
   }
   void closingTheConsoleAsksAboutItsTransaction()
   {
     QFETCH(int, road);
+    QFETCH(bool, ended);
+    QFETCH(int, answer);
     const int bolum = Value(QStringLiteral("SELECT min(REF) FROM TBL_BOLUM")).toInt();
     const QString ad = Value(QStringLiteral("SELECT ACK FROM TBL_BOLUM WHERE REF = ?"), {bolum}).toString();
     TFakePrompter p;
@@ -211,33 +231,50 @@
     run(QStringLiteral("BEGIN"));
     run(QStringLiteral("UPDATE TBL_BOLUM SET ACK = 'Konsol' WHERE REF = %1").arg(bolum));
     QVERIFY2(m_dm->ConsoleConnection.ServerTransactionOpen(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
+    if (ended) {
+      run(QStringLiteral("ROLLBACK"));
+      QVERIFY2(!m_dm->ConsoleConnection.ServerTransactionOpen(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
+    }
     const QString soru = QStringLiteral("confirm: SQL Destek Penceresinde açık bir işlem (transaction) var.");
     auto kapat = [&] {
-      if (road == 1)
-        emit w.cxPageControl1->tabCloseRequested(w.cxPageControl1->indexOf(w.cxPageControl1->currentWidget()));
-      else
-        w.close();
+      switch (road) {
+      case 0: QTest::keyClick(&w, Qt::Key_Escape); break;
+      case 1: SayfayiKapat(w); break;
+      default: w.close(); break;
+      }
     };
     p.Messages.clear();
-    p.Answers = road == 2 ? QList<int>{1, -1} : QList<int>{-1};
-    kapat();
-    QTRY_COMPARE(p.Messages.size(), road == 2 ? 2 : 1);
-    QVERIFY2(p.Last().startsWith(soru), qPrintable(p.Last()));
-    QVERIFY(f);
-    QCOMPARE(w.cxPageControl1->count(), 1);
-    QVERIFY(w.isVisible());
-    QVERIFY(m_dm->ConsoleConnection.ServerTransactionOpen());
-    p.Messages.clear();
-    p.Answers = road == 2 ? QList<int>{1, 0} : QList<int>{0};
+    if (!ended) {
+      p.Answers = road == 2 ? QList<int>{1, -1} : QList<int>{-1};
+      kapat();
+      QTRY_COMPARE(p.Messages.size(), road == 2 ? 2 : 1);
+      QVERIFY2(p.Last().startsWith(soru), qPrintable(p.Last()));
+      QVERIFY(f);
+      QCOMPARE(w.cxPageControl1->count(), 1);
+      QVERIFY(w.isVisible());
+      QVERIFY(m_dm->ConsoleConnection.ServerTransactionOpen());
+      // Nothing is stored while the transaction stays open.
+      QCOMPARE(Value(QStringLiteral("SELECT ACK FROM TBL_BOLUM WHERE REF = ?"), {bolum}).toString(), ad);
+      p.Messages.clear();
+    }
+    p.Answers = road == 2 ? QList<int>{1, answer} : QList<int>{answer};
     kapat();
     if (road == 2)
       QTRY_VERIFY(!w.isVisible());
     else
       QTRY_COMPARE(w.cxPageControl1->count(), 0);
     QVERIFY(f.isNull());
-    QVERIFY(p.Last().startsWith(soru));
+    // The console's question once, or not at all; besides it only the program's own.
+    const int sorulan = ended ? 0 : 1;
+    QCOMPARE(p.Messages.filter(soru).size(), sorulan);
+    QCOMPARE(p.Messages.size(), road == 2 ? sorulan + 1 : sorulan);
+    QVERIFY(ended || p.Last().startsWith(soru));
     QVERIFY(!m_dm->ConsoleConnection.ServerTransactionOpen());
-    QCOMPARE(Value(QStringLiteral("SELECT ACK FROM TBL_BOLUM WHERE REF = ?"), {bolum}).toString(), ad);
+    // The old name goes back before the check: the next row starts from it.
+    const QString kalan = Value(QStringLiteral("SELECT ACK FROM TBL_BOLUM WHERE REF = ?"), {bolum}).toString();
+    if (kalan != ad)
+      Exec(QStringLiteral("UPDATE TBL_BOLUM SET ACK = ? WHERE REF = ?"), {ad, bolum});
+    QCOMPARE(kalan, answer == 1 ? QStringLiteral("Konsol") : ad);
     // Nothing holds the department's row any more.
     m_dm->StartTransaction();
     QCOMPARE(Value(QStringLiteral("SELECT REF FROM TBL_BOLUM WHERE REF = ? FOR UPDATE NOWAIT"), {bolum}).toInt(), bolum);
